The list rules, REMOVE ANY OF THE ITEMS WITHIN THIS LIST, TRANSLATE CHARACTERS FROM A LIST and STANDARD HEAT AIR TRANSLATION TABLE, match letter case exactly, and the removing rule takes out just the first occurrence of a list line. Sites that vary their capitals or repeat a word therefore force layout authors to repeat lines in several spellings.

Let the rule's first parameter carry options, separated by commas: ANY CASE to match without regard to case, and ALL OCCURRENCES to remove a line wherever it stands. A first parameter holding any other words must leave these rules working as they do today.

The removing rule hands `c.text` and `c.memo` to `RemoveListItems`, and the two translating rules hand their text and list to `TranslateFromList`. None of the three handlers looks at `c.P1`. Inside, `contains(line)`, `indexOf(item)` and `text.contains(find)` all run with Qt's default, which is case-sensitive. The removal then takes out one occurrence at one position and goes on to the next list line.

That is exact and predictable, but it is awkward for text captured from pages. Take the text "Lake view, lake access, LAKE" and a memo with the single line "lake". Today the result is "Lake view,  access, LAKE": the one exact spelling goes and the other two stay. An author who wants them all gone has to write "Lake", "lake" and "LAKE" as separate lines, and a second "lake" in the text would still need a second "lake" line.

Translation has the case problem alone. With the memo line "Heat Pump|EHP", the text "HEAT PUMP" comes back as "HEAT PUMP", because `text.contains(find)` fails and the line is passed over. Repetition is no issue there, since `ReplaceChar` replaces every occurrence of its find text.

I can't simply make the matching looser for everyone. Existing layouts rely on the exact match, and a loose match can do harm: the line "Oil|OFWA" leaves "Boiler" alone today, but without regard to case it turns it into "BOFWAer". Removing more than the first occurrence by default would likewise change results that layouts already get. So both behaviours have to be asked for, rule by rule.

The place to ask is the first parameter. These three handlers ignore `P1`, so giving it a meaning needs no new rule name, and names have to appear in the fixed test order before a handler can be attached to them. I also considered a marker inside the memo, such as a special first line, but memo lines are data to be found in the text, and any marker could be a legitimate item. `P1` keeps the options apart from the list.

Because `P1` is ignored today, a stored rule may carry leftover text there. I therefore read it strictly: it is split at commas, each part goes through `UTrim`, and only ANY CASE and ALL OCCURRENCES are known. If any part is something else, the whole parameter counts as no options at all, so "ANY CASE, please" changes nothing. Empty parts are skipped, so a trailing comma does no damage, and an empty `P1` gives the defaults. The options may be written in lower case, as `UTrim` upper-cases them.

The two public functions keep their signatures and their results, since other code may call them with a text and a list. The loops move into internal functions, `RemoveItems` and `TranslateLines`, which take a `ListOptions`, and `RemoveListItems` and `TranslateFromList` become thin calls with default options. The default `match` is `Qt::CaseSensitive`, which is what the Qt calls use now when no argument is given, so the default path makes the same comparisons as before.

In the removal, the case setting has to reach both the test against `out + kCrLf` and the later search for the stripped item. If only one of them became loose, a line could pass the test and then remove nothing, or never get as far as the search. With ANY CASE alone the first match in any spelling goes, so the lake example gives " view, lake access, LAKE". With both options it gives " view,  access, ". Blanks and commas around the removed word stay, as they do now.

For ALL OCCURRENCES I use `QString::remove` with the text and the case setting. It makes a single pass from the left and does not look again at text that closes up around a removal. The line "ab" on "aabb" therefore gives "ab", not an empty text. Repeating the single removal until nothing is found would empty it, and would take out words that never stood in the captured text. The single pass is the safer reading of "all occurrences", and a comment should record it.

Translation without regard to case needs its own replacement, because `ReplaceChar` takes no case setting. `QString::replace` would nearly do, but `ReplaceChar` has a documented habit: once it has replaced something, a rest made only of blanks is dropped. An author who turns on ANY CASE shouldn't suddenly get trailing blanks, so `ReplaceAnyCase` does the same, and "HEAT PUMP  " with the line above becomes "EHP". Its loop always moves forward, because `TranslateLines` skips a find text that is empty or all blanks before calling it. The case-sensitive path goes on calling `ReplaceChar`.

There is a useful consequence for a line without a bar, which is its own find and replacement. Under exact matching it can hardly change anything. Under ANY CASE the line "Heat Pump" turns "HEAT PUMP" into "Heat Pump", so a plain list of words becomes a way to normalise spelling. That follows from the existing split at the bar and needs no special case.

One existing property becomes a little wider. Whether a translation line applies is tested on the given text, but the replacement runs on `out`, so a line that qualifies can also change what an earlier line put in. With the lines "a|B" and "b|c" on "ab", exact matching gives "Bb" and then "Bc", while ANY CASE gives "Bb" and then "cc". I leave that order of work alone, since changing it would alter the default results too. Authors who use ANY CASE should order their lines with this in mind.

ALL OCCURRENCES in the translating rules is accepted and has no effect, because they already replace throughout. Treating it as unknown there would also switch off an ANY CASE written beside it, which would be a nasty surprise for someone copying a parameter from one rule to another. All three handlers can stay registered through `RegisterTextRule`, because the parameters are among the rule fields that a text-only rule is allowed to read.

Tests should go through the rule names, since the option handling lives in the handlers. They should pin the lake example with no option, with ANY CASE and with both, the "aabb" result, the "HEAT PUMP  " translation including its dropped blanks, and the bar-less line that normalises spelling. They should also pin that an unknown word, alone or beside a known one, gives the same result as an empty `P1`, and that the two public functions still match case exactly.

@@ -52,16 +52,60 @@
 // tests and the pattern fall-back run.
 std::optional<QString> Result(QString s) { return std::optional<QString>(std::move(s)); }
 
-} // namespace
-
-QString RemoveListItems(const QString& text, const QString& list)
+// What P1 of a list rule asks for; the defaults are the rule without options.
+struct ListOptions {
+    Qt::CaseSensitivity match = Qt::CaseSensitive;
+    bool allOccurrences = false; // for the removal; a translation always replaces throughout
+};
+
+// Reads the options from P1: "ANY CASE" and "ALL OCCURRENCES", in any case and separated by
+// commas. A P1 with any other word in it gives the defaults, so a text left over in a stored rule
+// changes nothing.
+ListOptions ReadListOptions(const QString& p1)
+{
+    ListOptions options;
+    const QStringList parts = p1.split(u',');
+    for (const QString& part : parts) {
+        const QString word = UTrim(part);
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("ANY CASE"))
+            options.match = Qt::CaseInsensitive;
+        else if (word == QStringLiteral("ALL OCCURRENCES"))
+            options.allOccurrences = true;
+        else
+            return ListOptions();
+    }
+    return options;
+}
+
+// ReplaceChar without regard to case. As there, the replacement is not searched again and, after
+// at least one replacement, a rest made only of blanks is dropped. `find` must not be empty.
+QString ReplaceAnyCase(const QString& text, const QString& find, const QString& replacement)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(find, from, Qt::CaseInsensitive)) {
+        out += text.mid(from, at - from);
+        out += replacement;
+        from = at + find.size();
+    }
+    const QString rest = text.mid(from);
+    if (from == 0 || !TrimBlanks(rest).isEmpty())
+        out += rest;
+    return out;
+}
+
+// RemoveListItems with the options of the rule.
+QString RemoveItems(const QString& text, const QString& list, const ListOptions& options)
 {
     QString out = text;
     for (const QString& line : ListLines(list)) {
         // The test is made against the current result plus CRLF, so a line that ends in a line
         // break can still match at the end of the text, and each line sees what earlier lines
         // left.
-        if (!(out + kCrLf).contains(line))
+        if (!(out + kCrLf).contains(line, options.match))
             continue;
         // Line breaks are stripped before the removal, and a line made only of breaks removes
         // nothing.
@@ -70,15 +114,23 @@
         item.remove(u'\n');
         if (item.isEmpty())
             continue;
-        // Only the first occurrence goes: the line "ab" on "xabab" gives "xab".
-        const qsizetype at = out.indexOf(item);
+        if (options.allOccurrences) {
+            // One pass from the left: text that closes up around a removal is not searched again,
+            // so the line "ab" on "aabb" gives "ab".
+            out.remove(item, options.match);
+            continue;
+        }
+        // Without that option only the first occurrence goes: the line "ab" on "xabab" gives
+        // "xab".
+        const qsizetype at = out.indexOf(item, 0, options.match);
         if (at >= 0)
             out.remove(at, item.size());
     }
     return out;
 }
 
-QString TranslateFromList(const QString& text, const QString& list)
+// TranslateFromList with the options of the rule.
+QString TranslateLines(const QString& text, const QString& list, const ListOptions& options)
 {
     QString out = text;
     for (const QString& line : ListLines(list)) {
@@ -88,11 +140,25 @@
         const QString replacement = bar < 0 ? line : line.mid(bar + 1);
         // Only blanks make a find text empty: a tab or a line break is
         // something to translate.
-        if (TrimBlanks(find).isEmpty() || !text.contains(find))
-            continue;
-        out = ReplaceChar(out, find, replacement);
+        if (TrimBlanks(find).isEmpty() || !text.contains(find, options.match))
+            continue;
+        // In any case, a line without a bar gives the text the list's spelling.
+        out = options.match == Qt::CaseInsensitive ? ReplaceAnyCase(out, find, replacement)
+                                                   : ReplaceChar(out, find, replacement);
     }
     return out;
+}
+
+} // namespace
+
+QString RemoveListItems(const QString& text, const QString& list)
+{
+    return RemoveItems(text, list, ListOptions());
+}
+
+QString TranslateFromList(const QString& text, const QString& list)
+{
+    return TranslateLines(text, list, ListOptions());
 }
 
 // Each line is a find|replacement pair for TranslateFromList; "Electric| " maps its find to a
@@ -129,18 +195,21 @@
     // These two return P1 whatever the text is.
     RegisterTextRule("PROMPT IS EQUAL TO", [](RuleCall& c) { return Result(c.P1); });
     RegisterTextRule("MATCH FIELD NUMBER", [](RuleCall& c) { return Result(c.P1); });
-    RegisterTextRule("REMOVE ANY OF THE ITEMS WITHIN THIS LIST",
-                 [](RuleCall& c) { return Result(RemoveListItems(c.text, c.memo)); });
+    // The list rules take their options from P1 (see ReadListOptions).
+    RegisterTextRule("REMOVE ANY OF THE ITEMS WITHIN THIS LIST", [](RuleCall& c) {
+        return Result(RemoveItems(c.text, c.memo, ReadListOptions(c.P1)));
+    });
     // An empty result still counts as handled, so ApplyRule returns "" without trying the pattern
     // fall-back.
     RegisterTextRule("CLEAR RESULTS", [](RuleCall&) { return Result(QString()); });
     RegisterTextRule("USE ALIAS", [](RuleCall&) { return Result(QString()); });
     RegisterTextRule("STANDARD HEAT AIR TRANSLATION TABLE", [](RuleCall& c) {
         static const QString table = StandardHeatAirTable();
-        return Result(TranslateFromList(c.text, table));
-    });
-    RegisterTextRule("TRANSLATE CHARACTERS FROM A LIST",
-                 [](RuleCall& c) { return Result(TranslateFromList(c.text, c.memo)); });
+        return Result(TranslateLines(c.text, table, ReadListOptions(c.P1)));
+    });
+    RegisterTextRule("TRANSLATE CHARACTERS FROM A LIST", [](RuleCall& c) {
+        return Result(TranslateLines(c.text, c.memo, ReadListOptions(c.P1)));
+    });
     RegisterTextRule("PROPERCASE", [](RuleCall& c) { return Result(ProperCase(c.text)); });
     // "L" keeps what lies left of P1, the same cut FirstWord makes at a blank; the next rule uses
     // "R" for the other side.
